The tag editor tests say little about undo and redo of an edit. Redo is never exercised, and undo is checked for one edit that overwrites artists. An edit that adds a field, removes a value or gives a file its first combined tag could come back wrong without a test failing. Please extend the existing tests so that these edits are undone and redone, with the tags compared after each step. Files that had no combined tag should have none after undo. A differing line left alone should leave the undo history empty.

An editor's edit reaches the files through one ModelUpdateOperation, which applyEdit() hands to the OperationQueue. The queue is also what the user's undo and redo go through, so a correct edit has to survive both directions. The comment in applyEdit() names allValuesWriteEditedPositionsOnly() as the test whose undo depends on the operation outliving the function. That test stops after queue.undo() and the comparison with the original artists. The other three tests I want to extend stop once the edit is applied.

The kinds of edit differ in what undo has to restore. Overwriting an artist replaces one value by another, which is the case already checked. Typing a genre into files without one adds an item, and clearing differing titles removes items. Typing a title into a file without a combined tag creates the tag itself. A mistake in the operation could affect one of these and leave the overwriting case intact, so each deserves its own check.

I extend the tests that already build these situations instead of writing a separate undo test. The setup, the editor and the applied result are there, and the expected values for redo are the ones the test has just compared. A separate test would repeat all of that. I also leave applyEdit() without a built-in undo and redo round, because a failed comparison inside a helper returns from the helper and lets the test function run on. Only its comment needs to change, since several tests now rely on the operation's lifetime.

In the artist test, the files go from A [x, a2] and B [x] back to A [a1, a2] and B [b1] on undo, and the present lines end there. With the new lines, redo must give A [x, a2] and B [x] again. This also confirms that B gains no second value when the edit is replayed.

In the genre test, A has the item order 104, 1, 48 after the edit and B holds "Ambient". The present lines accept that and finish. The new lines undo the edit and expect A to have no genre and the order 104, 1. For B they expect no combined tag, because the fixture gives a file with an empty value list no tag at all. Redo must then put 48 at the end of A again and give B its genre back.

The missing tag needs a precise check. A tag without items and no tag are different states, and an empty list of texts would be a vague way to tell them apart. I therefore test a->tag(AudioTagType::All) and b->tag(AudioTagType::All) directly, as tag() returns null when nothing is stored under the key. In filesWithoutTag() I make the same check before the edit is applied as well. The comment there already claims that selecting such a file does not give it a tag, but the present lines do not verify it.

differingValues() runs with and without a press of the edit button, so the new steps have to respect pressEdit. When it is false, applyEdit() returns false and there is nothing to undo. There I compare the size of queue.undoStack() with 0 and do not call undo(). When it is true, the stack must hold exactly 1 operation. Undo must then return "A" to the first file and "B" to the second, although the edit treated both alike. Redo is compared with the titleA and titleB columns again, so the row with an empty field covers removal without a value of its own.

The checks rest on documented behaviour. The queue keeps applied operations for undo and redo, and the test model puts a clone of the new tag in place on redo, and of the old tag or none on undo. None of the new steps touches the editor after the edit is applied, so its loaded items play no part in them. What the tests should pin down is the content of the tags after each step, plus the item order where an item is added.

@@ -39,8 +39,8 @@
     if (!editor->hasPendingChanges())
         return false;
     QObject parent;
-    // The undo in allValuesWriteEditedPositionsOnly() relies on the operation outliving this
-    // function, and with it the local parent.
+    // The undo and redo steps of the tests rely on the operation outliving this function, and with
+    // it the local parent.
     auto* operation = new ModelUpdateOperation(editor->selection(), &parent);
     // This has to come before apply(): the queue carries out what the editor has put into the
     // operation by then.
@@ -203,6 +203,10 @@
         queue.undo();
         QCOMPARE(texts(a, TagItemType::Artist), (QStringList{"a1", "a2"}));
         QCOMPARE(texts(b, TagItemType::Artist), (QStringList{"b1"}));
+        // Redo writes the edited position alone as well: A keeps a2 and B gains no second value.
+        queue.redo();
+        QCOMPARE(texts(a, TagItemType::Artist), (QStringList{"x", "a2"}));
+        QCOMPARE(texts(b, TagItemType::Artist), (QStringList{"x"}));
     }
 
     // Files without the field: no positions are loaded, one empty line is shown, and a value
@@ -231,6 +235,17 @@
         // The new item comes after the two that were there, whose order is unchanged.
         QCOMPARE(itemOrder(a), (QList<int>{104, 1, 48}));
         QCOMPARE(texts(b, TagItemType::Genre), (QStringList{"Ambient"}));
+        // Undo takes the new item out of A. B had no combined tag, so it must end up without one
+        // again, which is not the same as a tag without items.
+        queue.undo();
+        QCOMPARE(texts(a, TagItemType::Genre), QStringList());
+        QCOMPARE(itemOrder(a), (QList<int>{104, 1}));
+        QVERIFY(!b->tag(AudioTagType::All));
+        // Redo puts the item at the end of A once more and gives B its tag back.
+        queue.redo();
+        QCOMPARE(texts(a, TagItemType::Genre), (QStringList{"Ambient"}));
+        QCOMPARE(itemOrder(a), (QList<int>{104, 1, 48}));
+        QCOMPARE(texts(b, TagItemType::Genre), (QStringList{"Ambient"}));
     }
 
     void differingValues_data()
@@ -274,6 +289,18 @@
         QCOMPARE(applyEdit(editor, queue), pressEdit);
         QTEST(texts(a, TagItemType::Title), "titleA");
         QTEST(texts(b, TagItemType::Title), "titleB");
+        // An edit is one step of the history; a line left alone leaves the history empty.
+        QCOMPARE(queue.undoStack().size(), pressEdit ? 1 : 0);
+        if (pressEdit) {
+            // Each file gets its own title back, although the edit treated both alike. The row
+            // with the empty field checks this for titles that were removed.
+            queue.undo();
+            QCOMPARE(texts(a, TagItemType::Title), QStringList{"A"});
+            QCOMPARE(texts(b, TagItemType::Title), QStringList{"B"});
+            queue.redo();
+            QTEST(texts(a, TagItemType::Title), "titleA");
+            QTEST(texts(b, TagItemType::Title), "titleB");
+        }
     }
 
     // Undo after edit returns the line to "different"; nothing is written then.
@@ -509,8 +536,14 @@
         QVERIFY(!editor->hasPendingChanges());
         lineEdit(editor, 0)->setText(QStringLiteral("New"));
         // The tag comes into being through the applied operation, so merely selecting such a file
-        // does not give it one.
+        // or typing into the line does not give it one.
+        QVERIFY(!a->tag(AudioTagType::All));
         QVERIFY(applyEdit(editor, queue));
+        QCOMPARE(texts(a, TagItemType::Title), QStringList{"New"});
+        // Undo removes the tag itself and not just the title in it; redo makes it again.
+        queue.undo();
+        QVERIFY(!a->tag(AudioTagType::All));
+        queue.redo();
         QCOMPARE(texts(a, TagItemType::Title), QStringList{"New"});
     }
 
